The live tests check the route lookup for one socket only, found by process id, and they discard every socket that goes to another port. A lookup that gave a route to all sockets of the engine, or that kept a route from the base snapshot, would pass unnoticed, and so would a lookup by process name that finds no routes at all. Cover the lookup by name as well, and check that a socket to an outbound the selector does not use has no route, including after the selector changes its choice. The present checks must stay.

The header of the C interface promises more than the route test checks. It says that a live snapshot contains the sockets of the engine and the system's routes for those that go to the endpoint, and it says so for the function that takes a process id and for the one that takes a name. It also says that everything the base tells about a host is replaced.

The present test opens one connection over loopback and describes an engine with a single outbound at 127.0.0.1 and the port of that connection. It then takes a snapshot by id, collects the rows whose `remotePort` is that port, and expects exactly one. Finally it compares the `routeInterfaceIndex` of that row with the `interfaceIndex` of the adapter named lo.

That is a good positive check, but the loop drops every row with another remote port before anything is compared. The test therefore cannot tell a lookup for the endpoint's sockets from a lookup for all sockets. It also opens no second connection, so there is no row that ought to lack a route.

Take an example in which lo has index 1 and one connection goes to port 40001. Under the present lines the matching row has `routeInterfaceIndex` 1 and the test passes. If the library wrongly filled in a route for a further socket to port 40002, the loop would skip that row and the test would still pass.

With two outbounds behind a selector, the same situation becomes visible. The selector uses the outbound at 40001 and the other outbound is at 40002, with a connection open to each. The row for 40001 must have index 1, and the row for 40002 must not have the member `routeInterfaceIndex`. A lookup that covers too much now fails on the second row.

Checking for an absent member is correct here, rather than checking for 0. In a record, 0 means that the system has no route for the socket, while an absent fact means that it is unknown. The writer of the JSON leaves absent facts out, and `live::takeSnapshot` does not fill in routes by itself, so a socket that does not go to the endpoint should have no such member.

The second half of that test changes the selector's answer and takes another snapshot. I use the first result as the base, because it already has a route for the socket to 40001. With the answer set to the second outbound, the expectation is reversed: 40002 has index 1 and 40001 has no member. A route that survives from the base would appear on the wrong row, which a freshly built base could not reveal.

Editing the parsed JSON for this is simpler than reading it back into a `HostSnapshot`. The members of a record are named like the fields, so the answer's `now` can be set directly, and `dump` gives a text that the C function reads like any other base. Only that one value differs between the two calls, apart from what the first call took from the host.

The lookup by name needs its own check because it is a separate exported function. It probably shares most of its code with the lookup by id, but a test should not rest on that. The engine description can be the same as in the existing test, with one outbound and one connection; only the way of choosing the process differs.

For this the process has to give itself a name again. The existing name test writes to `/proc/self/comm` directly, and a second copy of that line and its comment would be repetition, so a small helper does it for both. The new test uses `egress-c-route`, which has 14 characters and so fits within the 15 that the kernel keeps. I choose a name other than `egress-c-live-` because test runners may start tests as parallel processes, and two processes with one name would both be taken.

The common steps of the route tests become helpers, too. `socketTo` finds the row by remote port and keeps the check that there is exactly one. If that check fails, it returns null, so a caller goes on safely and the failure is still recorded. `expectRouted` keeps the search for lo and the comparison of the indexes. It first asserts that the member is there, which gives a clear failure instead of a comparison with null.

I considered putting a second connection into the existing test and leaving it at that. The single-outbound case is worth keeping separate, however, because it fails for fewer reasons: no selector and no answer are involved. When it passes and the selector test fails, the fault is in which sockets are chosen and not in the route query itself.

Two connections can be open at once without confusion. Each listener binds to port 0 on the same address while the other is still open, so the kernel gives them different ports. A listening socket has no remote port, and the connection waiting in the backlog is never accepted, so one row for each port is what the check should find. If either connection fails, its `port` stays 0 and the test is skipped, as the present test already does.

Nothing in the library has to change, and all present checks of the route test remain: the status, the single row, the presence of lo and the equal indexes. The failure message for the row count still contains the whole snapshot. The comments that speak of one renaming and of a single test that reads `port` have to be adjusted, since both now apply to several tests.

@@ -3,8 +3,9 @@
  * snapshot as JSON together with a process id or name; the result keeps what the base says of the
  * configuration and replaces what it says of the host. expectTaken compares the result with the
  * base and with a second snapshot taken through live::takeSnapshot for the same id. Every test is
- * skipped when /proc cannot be read, and the tests look up this test process itself, once under a
- * name it gives itself.
+ * skipped when /proc cannot be read, and the tests look up this test process itself, in two of them
+ * under a name it gives itself. The tests of the routes connect this process to itself, and compare
+ * which of its sockets have a route with what the base says of the endpoint.
  */
 #include "egress_c_live/egress_live.h"
 
@@ -43,6 +44,10 @@
       egress_take_snapshot_of_name(base.data(), base.size(), name.data(), name.size()));
 }
 
+// Renames this process through /proc, so that a lookup by name finds it. The kernel keeps 15
+// characters of a name.
+void nameThisProcess(std::string_view name) { std::ofstream("/proc/self/comm") << name; }
+
 // It misses a fact of its sockets, and the address of a name.
 HostSnapshot baseSnapshot() {
   HostSnapshot base = snapshot::namedSnapshot();
@@ -51,6 +56,31 @@
   base.missingFacts = {{.fact = snapshot::FactKind::MARK, .reason = "not permitted there"},
                        {.fact = snapshot::FactKind::ADDRESS, .reason = "no such name"}};
   return base;
+}
+
+// An engine with one outbound, at the loopback address and this port. A socket to that port goes to
+// the endpoint, so its route must be looked up.
+HostSnapshot loopbackEngine(std::uint16_t port) {
+  HostSnapshot engine;
+  engine.config.configStatus = ConfigStatus::OK;
+  engine.config.outbounds = {snapshot::makeOutbound("proxy", "trojan", "127.0.0.1")};
+  engine.config.outbounds.front().ports = {port};
+  return engine;
+}
+
+// An engine whose selector has the choice of two outbounds, which differ in their ports. It uses
+// the first, so a socket to the second port does not go to the endpoint.
+HostSnapshot selectingEngine(std::uint16_t firstPort, std::uint16_t secondPort) {
+  HostSnapshot engine;
+  engine.config.configStatus = ConfigStatus::OK;
+  engine.config.outbounds = {snapshot::makeOutbound("proxy", "selector", ""),
+                             snapshot::makeOutbound("first", "trojan", "127.0.0.1"),
+                             snapshot::makeOutbound("second", "trojan", "127.0.0.1")};
+  engine.config.outbounds[1].ports = {firstPort};
+  engine.config.outbounds[2].ports = {secondPort};
+  engine.selectorAnswers = {
+      {.selectorTag = "proxy", .status = SelectorAnswerStatus::Ok, .now = "first"}};
+  return engine;
 }
 
 class EgressCLive : public testing::Test {
@@ -94,6 +124,28 @@
   EXPECT_EQ(taken["missingFacts"], missing);
 }
 
+// The socket with this remote port. Exactly one must have it; otherwise the check fails and the
+// result is null.
+Json socketTo(const Json& taken, std::uint16_t port) {
+  Json rows = Json::array();
+  for (const Json& row : taken["sockets"]["rows"]) {
+    if (row["remotePort"] == port) rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), 1U) << taken.dump();
+  return rows.size() == 1 ? rows.front() : Json();
+}
+
+// The route of the socket to this port must go through the loopback adapter.
+void expectRouted(const Json& taken, std::uint16_t port) {
+  const Json row = socketTo(taken, port);
+  ASSERT_TRUE(row.contains("routeInterfaceIndex")) << row.dump();
+  const auto& adapters = taken["adapters"]["rows"];
+  const auto loopback =
+      std::ranges::find(adapters, "lo", [](const Json& adapter) { return adapter["name"]; });
+  ASSERT_NE(loopback, adapters.end());
+  EXPECT_EQ(row["routeInterfaceIndex"], (*loopback)["interfaceIndex"]);
+}
+
 TEST_F(EgressCLive, TakesTheListsOfThisMachineForAProcessWithAnId) {
   const OwnedResult result = takeOfProcess(base, self);
   ASSERT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK)) << result.text();
@@ -101,9 +153,7 @@
 }
 
 TEST_F(EgressCLive, TakesTheListsOfThisMachineForProcessesWithAName) {
-  // Renames this thread through /proc, so the lookup by name finds this process; the name is 14
-  // characters, within the 15 the kernel keeps.
-  std::ofstream("/proc/self/comm") << "egress-c-live-";
+  nameThisProcess("egress-c-live-");
   const OwnedResult result = takeOfName(base, "egress-c-live-");
   ASSERT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK)) << result.text();
   expectTaken(Json::parse(result.text()), Json::parse(base), self);
@@ -118,7 +168,7 @@
 
   // Binding to port 0 lets the kernel choose a port, getsockname reads it back into address, and a
   // backlog of 1 lets the client connect without accept. If any step fails, port stays 0, which
-  // the test takes as no loopback.
+  // the tests take as no loopback.
   Connection() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -138,27 +188,41 @@
 TEST_F(EgressCLive, LooksUpTheRoutesOfTheSocketsToTheEndpoint) {
   const Connection connection;
   if (connection.port == 0) GTEST_SKIP() << "there is no loopback interface";
-  HostSnapshot engine;
-  engine.config.configStatus = ConfigStatus::OK;
-  // An outbound at the loopback address and the connection's port makes the client socket one that
-  // goes to the endpoint, so its route must be looked up.
-  engine.config.outbounds = {snapshot::makeOutbound("proxy", "trojan", "127.0.0.1")};
-  engine.config.outbounds.front().ports = {connection.port};
-  const OwnedResult result = takeOfProcess(snapshotToJson(engine), self);
-  ASSERT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK)) << result.text();
-  const Json taken = Json::parse(result.text());
-  Json toEndpoint = Json::array();
-  for (const Json& row : taken["sockets"]["rows"]) {
-    // Exactly one socket row must have the endpoint's port as its remote port.
-    if (row["remotePort"] == connection.port) toEndpoint.push_back(row);
-  }
-  ASSERT_EQ(toEndpoint.size(), 1U) << result.text();
-  const auto& adapters = taken["adapters"]["rows"];
-  const auto loopback =
-      std::ranges::find(adapters, "lo", [](const Json& row) { return row["name"]; });
-  ASSERT_NE(loopback, adapters.end());
-  // The route of the socket to the endpoint must go through the loopback adapter.
-  EXPECT_EQ(toEndpoint[0]["routeInterfaceIndex"], (*loopback)["interfaceIndex"]);
+  const OwnedResult result = takeOfProcess(snapshotToJson(loopbackEngine(connection.port)), self);
+  ASSERT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK)) << result.text();
+  expectRouted(Json::parse(result.text()), connection.port);
+}
+
+TEST_F(EgressCLive, LooksUpTheRoutesForProcessesWithAName) {
+  const Connection connection;
+  if (connection.port == 0) GTEST_SKIP() << "there is no loopback interface";
+  // Not the name of the other test: the two may run at once, as processes of their own.
+  nameThisProcess("egress-c-route");
+  const OwnedResult result =
+      takeOfName(snapshotToJson(loopbackEngine(connection.port)), "egress-c-route");
+  ASSERT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK)) << result.text();
+  expectRouted(Json::parse(result.text()), connection.port);
+}
+
+TEST_F(EgressCLive, LooksUpNoRouteOfASocketToAnotherOutbound) {
+  const Connection first;
+  const Connection second;
+  if (first.port == 0 || second.port == 0) GTEST_SKIP() << "there is no loopback interface";
+  const OwnedResult result =
+      takeOfProcess(snapshotToJson(selectingEngine(first.port, second.port)), self);
+  ASSERT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK)) << result.text();
+  Json taken = Json::parse(result.text());
+  expectRouted(taken, first.port);
+  EXPECT_FALSE(socketTo(taken, second.port).contains("routeInterfaceIndex"));
+
+  // The selector changes its choice. The base is now the result above, which has a route for the
+  // first socket; that route must not be kept.
+  taken["selectorAnswers"][0]["now"] = "second";
+  const OwnedResult nextResult = takeOfProcess(taken.dump(), self);
+  ASSERT_EQ(nextResult.status(), static_cast<egress_status>(EGRESS_OK)) << nextResult.text();
+  const Json next = Json::parse(nextResult.text());
+  EXPECT_FALSE(socketTo(next, first.port).contains("routeInterfaceIndex"));
+  expectRouted(next, second.port);
 }
 
 TEST_F(EgressCLive, SaysThatThereIsNoProcess) {
